The body-length test for gPTP status replies has no lengths just below the end of `int64Value1` or around the end of the second timestamp, and it checks only half of each timestamp. Pin those stage ends and both timestamps' seconds and nanoseconds, so an off-by-one in decoding is caught.

The `cases` table says which stages each body length fills, and its comment promises lengths on both sides of most stage ends. At least three ends miss that. `int64Value1` is complete at 46, but the nearest shorter length is 38. For the second timestamp the table jumps from 59 to 116, so its exact end is not pinned at all. The checks are also uneven: `firstTimestamp` has only its nanoseconds compared here, and `secondTimestamp` only its seconds.

The reply holds k at body byte k, so the positions follow from the expectations already present. The seconds of the second timestamp use bytes 60 to 65, and `currentDS.stepsRemoved` starts at byte 70, so the nanoseconds take bytes 66 to 69. The stage therefore ends at 69. I add the lengths 45, 68 and 69 to the table instead of writing separate tests, because each row also checks the other listed members and `shortReply`. I leave 58 out: its expected `int64Value2` depends on whether that member is decoded separately from `byteValue5`, which still has to be checked in the decoder.

Take a decoder that wrongly accepts the second timestamp at 68 bytes. The present table passes it, since 59 still gives zero and 116 gives the full value. With the row for 68, seconds of 0x3D3C41403F3E fail against the expected 0. At 69 the same member must be 0x3D3C41403F3E and the nanoseconds 0x45444342. A decoder that waits too long, say until 70, fails there.

For the first timestamp, bytes 1 and 2 are the upper part of the seconds and bytes 3 to 6 the lower part, which gives 0x020106050403 from length 10 on. At 9 the seconds must be zero although all their bytes are present, because the stage as a whole is incomplete. The nanoseconds check alone cannot show that. A body that is merely short is still a valid message, so the new lengths should decode without a report, and only the tests need to change.

@@ -60,22 +60,25 @@
         bool first, priority, int1, byte1, byte2, int2, byte5, second, current, parent;
     };
     // The lengths sit on both sides of most stage ends. At 37 the priority stage lacks one byte
-    // and stays zero entirely; at 38 it is complete. Likewise 116 and 144 fall one short of the
-    // current and parent data sets.
+    // and stays zero entirely; at 38 it is complete. Likewise 45, 68, 116 and 144 fall one short
+    // of int64Value1, the second timestamp, the current data set and the parent data set.
     const Case cases[] = {
         {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   {10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {37, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  {38, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {46, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},  {47, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
-        {48, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},  {59, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},
-        {116, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, {117, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-        {144, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {145, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-        {200, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {45, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  {46, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {47, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},  {48, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+        {59, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},  {68, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},
+        {69, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},  {116, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+        {117, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {144, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+        {145, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {200, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         auto m = decode(reply(c.length, c.length));
         ASSERT_TRUE(m);
         // Reply offset r holds r - 3.
+        // At 9 the seconds are carried in full, yet stay zero with the rest of their stage.
+        EXPECT_EQ(m->firstTimestamp.seconds, c.first ? 0x0201'0605'0403ull : 0u);
         EXPECT_EQ(m->firstTimestamp.nanoseconds, c.first ? 0x0A090807u : 0u);
         EXPECT_EQ(m->priorityVector.priority1, c.priority ? 11 : 0);
         EXPECT_EQ(m->priorityVector.portNumber, c.priority ? 0x2625 : 0);
@@ -88,6 +91,8 @@
         // Body bytes 60 and 61 form the upper part, 0x3D3C, and bytes 62 to 65 the lower part,
         // 0x41403F3E.
         EXPECT_EQ(m->secondTimestamp.seconds, c.second ? 0x3D3C'4140'3F3Eull : 0u);
+        // Body bytes 66 to 69 end the stage.
+        EXPECT_EQ(m->secondTimestamp.nanoseconds, c.second ? 0x45444342u : 0u);
         EXPECT_EQ(m->currentDS.stepsRemoved, c.current ? 0x4746 : 0);
         EXPECT_EQ(m->currentDS.timeOfLastGmFreqChangeEvent, c.current ? 0x75747372u : 0u);
         // Body byte 118 directly follows 117, the last byte of the current data set.
